The lazy class loop asks `regexpClassTest` about every character it takes, even when the search may use the class shortcuts and already has the members of that class at hand. A pattern such as `[a-z]+?;` therefore evaluates the class items afresh for each byte, although the answers for the class can be read from its known facts. Let lazy class loops benefit from the same class shortcuts as the greedy ones, where the search allows them. Matches, captures and aborts through the recursion allowance must stay exactly as they are, including in programs with many different classes.

`regexpClassLoopLazy` tries the continuation once the minimum is reached, and when that fails it takes one more character and tries again. Each character goes through `regexpClassTest`, which evaluates the items of the class. `ClassShortcuts` already offers two cheaper ways to the same answer: `ascii`, a bitmap for classes that accept single ASCII bytes only, and `kept`, the answers of a multi-byte class remembered once asked. The lazy loop uses neither.

The natural step is to build a `ClassShortcuts` in the lazy loop and call its `test`. It respects the shortcut selection by itself: when no class shortcut is on, both pointers stay null and `test` falls through to `regexpClassTest`. The plain engine therefore keeps its reference behaviour without a separate branch in the loop.

There is one trap. The facts come either from the classes prepared at compile time, which searches only read, or from the search's own cache, which has four entries and reuses them in turn. A greedy loop can do its tests before any continuation runs, but a lazy loop alternates: continuation, test, continuation, test. A continuation that meets enough other classes can take over the very entry that `ascii` or `kept` points into, and the next test would then answer for a different class.

Take `[^a]*?[^b]+[^c]+[^d]+[^e]+x`. None of these classes is single-byte, so their facts live in the cache, and five classes compete for four entries. After a failed continuation, the entry first filled for `[^a]` may hold the facts of `[^e]`. Reading it would accept an `a` that must end the lazy loop. The present lines have no such problem because they go back to the nodes every time, so the new ones must not introduce it.

I therefore remember in `cached` which cache entry the pointers came from, and leave it null for prepared facts. A small `recheck` compares the entry's `node` and `flags` with those of the loop. If they differ, it drops `ascii` and `kept`, and the remaining characters go through `regexpClassTest`. If the entry was taken over and later filled again for the same class and flags, its contents are right for this loop, so using it is fine.

I considered looking the facts up again after each failed continuation instead. With more than four classes that could recompute them at every position, which may cost more than the class test it replaces. Copying the facts into the loop is no better: the rows alone are 240 bytes, and the lazy loop's frame stays on the stack during the rest of the match. Two integer comparisons per step are cheap, and falling back to the plain test is always correct.

I also separate the minimum from the rest of the loop. Until `count` reaches `f.min`, no continuation runs, so the entry cannot change and no recheck is needed. Running out of subject there, or meeting a character outside the class, returns `RE_NO_MATCH` through `leave` with the bytes taken so far, exactly what the `break` does today. After the minimum the order stays the same: the end of the subject hands over to the continuation, otherwise `tryContinue` runs, then the maximum is checked, and only then is a character tested.

For `[a-z]+?;` on `abc;`, the present loop calls `regexpClassTest` for `a`, `b` and `c`, and the continuation matches at offset 3, so the whole match is 4 bytes long. With the ASCII shortcut on and the facts available, the new loop takes `a` in the minimum phase and `b` and `c` after refused continuations, with three bitmap lookups and the same 4 bytes. For `[a-z]{2,}?;` on `a;`, both versions take `a`, are refused at `;` with the minimum unmet, and return no match with the one byte given back.

The allowance is untouched: `enterLoop` still takes the loop's unit before the shortcuts are looked up, the continuations are attempted at the same positions, and `leave` restores the same value. I do not use `longestRunOnly` here, because that fact describes the continuation after a greedy quantifier. The cost is a few more pointers in a frame that stays on the stack, so a search with a raised match limit could reach the stack floor slightly sooner. That seems acceptable, but the stack tests are worth running.

Tests should compare the lazy loop with all shortcuts on and with none, checking results, captures and the limit at which a search aborts. The important case is a lazy multi-byte class followed by at least four other classes, with a subject where the continuation fails several times before a character outside the first class appears. Counts such as `{0,0}?` and `{2,3}?`, two-byte characters, and a subject that ends before and exactly at the minimum cover the remaining paths.

@@ -2,7 +2,9 @@
 // the recursive classLevel, one level (and one unit) per character taken;
 // classLoopFlat is the same attempts in one frame (the flat-class-loop and
 // class-run shortcuts); regexpClassLoop chooses between them. The lazy class
-// loop uses the common loop frame.
+// loop uses the common loop frame and the same class shortcuts; it tests
+// characters between its continuations, so it checks after each of them that
+// the facts it reads are still those of its class.
 // The handlers keep nothing in vector registers: on Windows those are saved
 // in every frame that stays on the stack for the rest of a match.
 #pragma GCC target("general-regs-only")
@@ -32,6 +34,8 @@
     const RegExpAsciiSet* ascii = nullptr;  // test ASCII members from the bitmap
     bool longestRunOnly = false;            // the continuation refuses every member
     RegExpClassFacts* kept = nullptr;       // answers of a multi-byte class kept once asked
+    const RegExpClassFacts* cached = nullptr;  // the search's cache entry behind ascii or kept;
+                                               // null for prepared facts, which never change
     ClassShortcuts(RegExpMatchContext* ctx, int32_t c, u32 flags) {
         if (!regexpUses(ctx, RE_SHORTCUT_ASCII_CLASS | RE_SHORTCUT_CLASS_LONGEST_RUN | RE_SHORTCUT_CLASS_ROWS)) return;
         const RegExpClassFacts* f = regexpPreparedClassFacts(ctx->preparedClasses, c, flags);
@@ -39,6 +43,7 @@
             RegExpClassFacts* own = regexpClassFacts(ctx, c, flags);
             if (!own) return;
             if (own->rowsUsable && regexpUses(ctx, RE_SHORTCUT_CLASS_ROWS)) kept = own;
+            cached = own;
             f = own;
         }
         if (!f->singleByte) return;
@@ -50,6 +55,17 @@
         if (!ascii) return regexpClassTest(cls, p, remaining, flags, len);
         *len = 1;
         return ascii->has(p[0]);
+    }
+    // For a loop that tests again after a continuation ran: the cache reuses
+    // its entries in turn, so a continuation that met other classes may have
+    // taken this one over. The class is then tested from its nodes, which
+    // gives the same answers; looking the facts up again could recompute them
+    // at every character of a program with many classes.
+    void recheck(int32_t c, u32 flags) {
+        if (!cached || (cached->node == c && cached->flags == flags)) return;
+        ascii = nullptr;
+        kept = nullptr;
+        cached = nullptr;
     }
     // A continuation call at `next` in front of a member, with `depthLeft`
     // units left, would fail on its first byte: it holds at most
@@ -189,17 +205,23 @@
     const RegExpNode* cls = &ctx->nodes[c];
     int pos = 0;
     int32_t count = 0;
+    ClassShortcuts fast(ctx, c, f.flags);
+    // Up to the minimum no continuation runs: the facts stay as looked up.
+    for (; count < f.min; ++count) {
+        int len;
+        if (pos == remaining || !fast.test(cls, p + pos, remaining - pos, f.flags, &len))
+            return leave(ctx, f, RE_NO_MATCH, pos);
+        pos += len;
+        ctx->captures[0].length += len;
+    }
     for (;;) {
-        if (count >= f.min) {
-            if (pos == remaining) return leave(ctx, f, regexpContinue(p + pos, 0, ctx, f.next, f.flags), pos);
-            const int r = tryContinue(p + pos, remaining - pos, ctx, f.next, f.flags, f.check);
-            if (r != RE_NO_MATCH) return leave(ctx, f, r, pos);
-            if (count >= f.max) break;
-        } else if (pos == remaining) {
-            break;
-        }
+        if (pos == remaining) return leave(ctx, f, regexpContinue(p + pos, 0, ctx, f.next, f.flags), pos);
+        const int r = tryContinue(p + pos, remaining - pos, ctx, f.next, f.flags, f.check);
+        if (r != RE_NO_MATCH) return leave(ctx, f, r, pos);
+        if (count >= f.max) break;
+        fast.recheck(c, f.flags);
         int len;
-        if (!regexpClassTest(cls, p + pos, remaining - pos, f.flags, &len)) break;
+        if (!fast.test(cls, p + pos, remaining - pos, f.flags, &len)) break;
         pos += len;
         ctx->captures[0].length += len;
         ++count;
